When one of the tests for sending lists to the printer breaks, its report often does not say why. A test file that cannot be written goes unnoticed, a log that is empty or too short shows up as something unrelated, and a send folder that cannot be opened passes for the expected failure. A test that fails midway also leaves the process in a folder about to disappear. Failures should name their cause and stay within their test. The tests should also pin down the refused line and its reason, a command that cannot start, and one that exits with an error.

These tests cover many failures of the printer command, but they are careless about their own failures. When a check breaks, whoever reads the report needs to know whether the command misbehaved, the log was missing or the test could not set itself up. At present these cases are hard to tell apart, and in two places a broken setup even counts as success.

The setup comes first. Both `conf` and `script` write through a temporary `std::ofstream` and never look at its state. If the disk is full, `printer.conf` may end up empty, and the test then complains about a wrong word list. I want one function that writes a text, closes the stream, checks it and throws a `std::runtime_error` with the path. GoogleTest reports an exception that leaves a test body as a failure together with its text, so the cause appears directly.

Closing explicitly matters, because buffered bytes may only reach the file at that point, and a failed close sets the stream's error state. It also keeps a property that `script` depends on: the file is closed before the command is started. The shared function opens in binary mode, which `conf` needs for its carriage returns and byte order marks. For the script nothing changes in practice, since a `/bin/sh` script runs on systems where text mode and binary mode are the same.

The test for unreadable settings lines searches for "printer.conf line 2" anywhere in the message. That would also accept a message about line 20, and it does not care whether a reason follows. I know from the program that `send_command` throws `SettingsRefused` for such a line, that this type carries the number in `line`, and that its text is the file name, the number, a colon and the reason. The test can hold it to all of that.

Each text therefore gets its expected line number. The three present texts keep 2. The text "sende = lp\n" on its own should give 1, and the same setting after two comment lines should give 3. Under the present search both new texts would fail the check although the program is right, because the number is fixed in the string. With the number beside each text, the message has to begin with "printer.conf line 3: " for the last one and has to be longer than that beginning.

I catch `SettingsRefused` rather than `std::runtime_error`, because the member is only available there. If a plain `std::runtime_error` came out instead, it would leave the test and be reported with its description, which is a failure as it should be. I leave out a case with blank lines before the bad setting, since whether they count towards the number would still have to be checked.

The sending tests use `EXPECT_THROW` around a statement that also builds `OpenFolder(folder())`. The constructor of `OpenFolder` throws `std::runtime_error` when the folder cannot be opened, and that is exactly the type the tests expect from `send_pdf`. A broken folder would therefore satisfy the check without any command having run. The later look into the log would probably catch it in the two present tests, but a test with no log check would simply pass.

So I put the expectation into a helper of the fixture, `expect_failure`, which opens the folder before its `try` block and takes only the error of `send_pdf` as the expected one. When nothing is thrown, it fails with the command's name and the end of the log. A plain `EXPECT_THROW` with a message streamed to it would add the log, but it would still accept the wrong source of the exception unless every test opened the folder separately.

With that helper, two cases that `send_pdf` promises to report are short to write: a command that cannot start and a command that fails. For the first, the test names a file in its temporary folder that does not exist. For the second, a script prints "kein Papier" and exits with 3, and the log must contain that text, because it is what explains the failure to the user. I do not check the wording of either exception, since I have no fixed text to rely on.

The log itself needs a form fit for messages. `log()` goes through `host_bytes`, which gives an empty string for a file it cannot read, so a missing log currently prints as nothing at all. The check on the 4 MB note prints no log either. I add `log_end()`, which says that `send.log` is empty or cannot be read when there is nothing, and otherwise gives at most the last 400 bytes. The checks themselves go on searching the whole log, so only the report gets shorter.

The 64 KB test has a trap of its own. It compares the first line with `EXPECT_EQ` and then calls `text.substr(first_line.size())` regardless. Suppose the first line should have 60 bytes and the log is empty: the comparison fails, and then `substr(60)` on an empty string throws `std::out_of_range`, which adds a second, misleading error. With `ASSERT_EQ` the test stops at the comparison. When the comparison holds, the text is at least as long as the first line, so the call is safe.

The last comparison in that test can print two strings of over 65536 bytes each when a single one differs. I split it without weakening it. The note must match exactly, what follows must have 65536 bytes, the first byte other than `a` must be at index 65531, and the text from there must be "Ende\n". Together these allow only the one string the present line allows. If one letter in the middle were wrong, say at index 1000, the report would show 1000 against 65531 instead of pages of letters.

Finally, the option test changes the working directory and sets it back in a separate statement after `send_pdf`. If `send_pdf` throws, that statement never runs. The process then stays in a folder that `TempRoot` removes, and a later call of `fs::current_path()` in the same process can fail for no reason of its own. A small object that remembers the old directory and restores it in its destructor covers both ways out of the block. Its destructor uses the `std::error_code` overload, because throwing while another exception is under way would end the process, and it reports an error as a test failure.

All of this stays inside the tests, and no limit or expected log text changes. The time limit is still 300 ms with the 5 s bound around it, and the endless output still runs without a limit given by its test, since the helper defaults to `kLongestSend`. What needs checking is that the two new cases pass on a system where the temporary folder allows scripts to run, which the present sending tests require as well.

@@ -23,11 +23,19 @@
 
 using Words = std::vector<std::string>;
 
+// Throws when the text does not reach the file, so that a test names the file it could not write.
+// Opening the file empties it, so a second call replaces the first text. Binary mode keeps line
+// ends and leading bytes exactly as the test gives them.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("the test cannot write " + path.string());
+}
+
 struct PrinterConfTest : ::testing::Test {
     TempRoot root;
-    // Opening the file empties it, so a second call replaces the first text. Binary mode keeps
-    // line ends and leading bytes exactly as the test gives them.
-    void conf(const std::string& text) { std::ofstream(root.path() / "printer.conf", std::ios::binary) << text; }
+    void conf(const std::string& text) { write_file(root.path() / "printer.conf", text); }
 };
 
 }  // namespace
@@ -61,14 +69,26 @@
 }
 
 TEST_F(PrinterConfTest, ALineItCannotReadIsAnErrorThatNamesTheLine) {
-    for (const char* text : {"# Drucker\nsende = lp\n", "# Drucker\nlp -d Buero\n", "# Drucker\nsend = lp 'x\n"}) {
+    const std::pair<const char*, int> cases[] = {
+        {"sende = lp\n", 1},
+        {"# Drucker\nsende = lp\n", 2},
+        {"# Drucker\nlp -d Buero\n", 2},
+        {"# Drucker\nsend = lp 'x\n", 2},
+        {"# Drucker\n# Buero\nsende = lp\n", 3},
+    };
+    for (const auto& [text, line] : cases) {
         conf(text);
         try {
             send_command(root.path());
             // Reached when nothing was thrown; without it such a text would pass unnoticed.
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("printer.conf line 2"), std::string::npos) << error.what();
+            ADD_FAILURE() << "no error for:\n" << text;
+        } catch (const SettingsRefused& error) {
+            EXPECT_EQ(error.line, line) << text;
+            // The reason follows the line number; its wording is left open here.
+            std::string start = "printer.conf line " + std::to_string(line) + ": ";
+            std::string message = error.what();
+            EXPECT_EQ(message.substr(0, start.size()), start) << message;
+            EXPECT_GT(message.size(), start.size()) << "no reason given for:\n" << text;
         }
     }
 }
@@ -92,14 +112,43 @@
     // The command as a small shell script of the test's own.
     Words script(const std::string& body) {
         fs::path path = root.path() / "senden.sh";
-        // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before it is started. The next line adds the right to execute, which a newly
-        // written file lacks.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        // The file is closed again when write_file returns, so the script is complete on disk
+        // before it is started. The next line adds the right to execute, which a newly written
+        // file lacks.
+        write_file(path, "#!/bin/sh\n" + body + "\n");
         fs::permissions(path, fs::perms::owner_all);
         return {path.string()};
     }
     std::string log() const { return host_bytes(folder() / "send.log"); }
+    // The log for a failure message: only its end, since a run can leave 64 KB.
+    std::string log_end() const {
+        std::string text = log();
+        if (text.empty()) return "send.log is empty or cannot be read";
+        return text.size() > 400 ? "..." + text.substr(text.size() - 400) : text;
+    }
+    // Sends JOB.pdf and expects an error. The folder is opened outside the try: a folder that
+    // cannot be opened throws the same type and would pass for a failure of the command.
+    void expect_failure(const Words& command, std::chrono::milliseconds longest = kLongestSend) {
+        OpenFolder open(folder());
+        try {
+            send_pdf(command, folder() / "JOB.pdf", open, longest);
+        } catch (const std::runtime_error&) {
+            return;
+        }
+        ADD_FAILURE() << command[0] << " counted as sent; the log ends:\n" << log_end();
+    }
+};
+
+// Changes the working directory, which belongs to the whole process, and sets it back for the
+// other tests, also when an exception ends the test.
+struct WorkingFolder {
+    fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before << ": " << error.message();
+    }
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -113,24 +162,23 @@
     // 30 s, far beyond the limit of 300 ms.
     Words command = script("(sleep 1; echo spaet > " + quoted(folder() / "marke") + ") &\nsleep 30");
     auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(send_pdf(command, folder() / "JOB.pdf", OpenFolder(folder()), std::chrono::milliseconds(300)),
-                 std::runtime_error);
+    expect_failure(command, std::chrono::milliseconds(300));
     EXPECT_LT(seconds_since(start), 5);
     // Waits past the 1 s of the background part; checked earlier, the marker would be missing even
     // if that part were still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(fs::exists(folder() / "marke"));  // what the command started went with it
-    EXPECT_NE(log().find("did not finish within 0.30 s; it was stopped"), std::string::npos) << log();
+    EXPECT_NE(log().find("did not finish within 0.30 s; it was stopped"), std::string::npos) << log_end();
 }
 
 TEST_F(SendTest, OutputWithoutEndIsStoppedAndCountsAsFailed) {
     auto start = std::chrono::steady_clock::now();
     // No time limit is given here; it is the amount of output that ends the command.
-    EXPECT_THROW(send_pdf({"yes"}, folder() / "JOB.pdf", OpenFolder(folder())), std::runtime_error);
+    expect_failure({"yes"});
     EXPECT_LT(seconds_since(start), 10);
     // 64 KB of kept output plus 2 KB of room for the command line and the notes.
     EXPECT_LT(log().size(), 66u * 1024);
-    EXPECT_NE(log().find("printed more than 4 MB; it was stopped"), std::string::npos);
+    EXPECT_NE(log().find("printed more than 4 MB; it was stopped"), std::string::npos) << log_end();
 }
 
 TEST_F(SendTest, TheLogKeepsTheLast64KilobytesOfARun) {
@@ -138,23 +186,38 @@
     send_pdf(command, folder() / "JOB.pdf", OpenFolder(folder()));
     std::string text = log();
     std::string first_line = command[0] + " " + (folder() / "JOB.pdf").string() + "\n";
-    EXPECT_EQ(text.substr(0, first_line.size()), first_line);
+    // A log without its first line ends the test here; it may be too short for the substr below.
+    ASSERT_EQ(text.substr(0, first_line.size()), first_line) << log_end();
     std::string rest = text.substr(first_line.size());
     // The script prints 100000 letters and the 5 bytes of "Ende\n". Of these 100005 bytes the last
     // 65536 stay, so 34469 are left out and 65531 letters remain before "Ende".
     std::string note = "(" + std::to_string(100005 - 65536) + " bytes of output before these left out)\n";
-    EXPECT_EQ(rest, note + std::string(65536 - 5, 'a') + "Ende\n");
+    ASSERT_EQ(rest.substr(0, note.size()), note);
+    // Checked by length, first other byte and end, so that a failure does not print 64 KB twice.
+    std::string kept = rest.substr(note.size());
+    ASSERT_EQ(kept.size(), 65536u) << log_end();
+    EXPECT_EQ(kept.find_first_not_of('a'), 65536u - 5);
+    EXPECT_EQ(kept.substr(65536 - 5), "Ende\n");
 }
 
 TEST_F(SendTest, AJobPathCannotBeTakenForAnOption) {
     Words command = script("printf '%s\\n' \"$1\"");
-    fs::path before = fs::current_path();
-    // The path handed over is relative, so the working directory has to be the test's folder. It
-    // belongs to the whole process and is set back afterwards for the other tests.
-    fs::current_path(folder());
-    send_pdf(command, "-x.pdf", OpenFolder(folder()));
-    fs::current_path(before);
+    {
+        // The path handed over is relative, so the working directory has to be the test's folder.
+        WorkingFolder here(folder());
+        send_pdf(command, "-x.pdf", OpenFolder(folder()));
+    }
     // The line break in front of the path makes this the script's own output; in the log's first
     // line the path follows the command after a blank.
-    EXPECT_NE(log().find("\n./-x.pdf\n"), std::string::npos) << log();
-}
+    EXPECT_NE(log().find("\n./-x.pdf\n"), std::string::npos) << log_end();
+}
+
+TEST_F(SendTest, ACommandThatCannotStartIsAnError) {
+    // No file of this name is in the test's folder.
+    expect_failure({(folder() / "fehlt").string()});
+}
+
+TEST_F(SendTest, ACommandThatFailsIsAnErrorAndTheLogKeepsWhatItSaid) {
+    expect_failure(script("echo kein Papier\nexit 3"));
+    EXPECT_NE(log().find("kein Papier"), std::string::npos) << log_end();
+}
